Several tests of the gas reading window end a run, or fail to start one, and then look at little more than whether it is still running. A Stop or Clear Peak button left on, or a zero or span button still live, would pass there. The tests should check these buttons and the permission to close during a run and once the window is idle again. They should also start a second run in the same window: after a normal stop, after a log that could not be written, and after a stop during a calibration. Users run the window repeatedly without reopening it.

The places where these tests finish a run are uneven. The one with the log file checks that Start is on and the calibration button is off. The log warning test and the scrolled chart test call `StopBtnClick()`, wait until `Running()` is false, and finish there. The start failure test and the port failure test look at `StartBtn` and then close the window. None of these places looks at `StopBtn`, `CalZeroBtn`, `CalSpanBtn` or `ClearPeakBtn` once the run is over.

That matters because a run has several ways out, and each one has to bring the window back to the same state. A normal stop, a fatal port status, a start that never succeeds and a stop after an aborted calibration probably do not share every line in the window. If one of them leaves a button on, the user can press something that has no run behind it. Checking one button on one way out does not protect the others.

A concrete case is the log warning test. Suppose the run ends but `StopBtn` stays enabled. With the present lines the wait succeeds because `Running()` is false, and the test passes. With the new lines the same wait succeeds, then the state check finds `StopBtn->isEnabled()` true where false is expected, and the failure message carries the button's text.

I want one description of the state, used in both directions, so I put it in the fixture as `ExpectRunState(w, running)`. It compares `Running()` with the argument, expects `FormCloseQuery()` and Start to be the opposite, and expects Stop, the three calibration starters and Clear Peak to match it. Two separate functions would repeat the button list, and a later button could then be added to one list and forgotten in the other.

`CalAbortBtn` stays out of that list on purpose. The comment on the `calButtons` event in `GasReading.h` says the abort button stays as it is when the other three are switched. Its state is therefore not tied to them in the same way, and I would be guessing if I asserted it in an idle window.

`StopRun` joins the stop, the wait and the idle check. The wait is an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Where the old lines stopped the whole test on a run that never ended, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Otherwise the log file could be read while the run is still writing it, which would hide the real failure behind a confusing one.

In the first log test, the two button checks after the stop are covered by the helper, because it expects Start on and `CalCalBtn` off along with the rest. The last frame and the hidden warning label are still checked directly. In the start failure test, `ExpectRunState(*w, false)` likewise includes both the `Running()` check and the Start check that stand there today, so nothing is loosened.

The larger gap is reuse of the window. A user who stops a run and presses Start again expects a complete new run, not a continuation of the old one. The new test for this picks `first.csv`, waits for at least five samples, stops, and keeps the bytes of that file. It then picks `second.csv`, waits for at least two samples and stops again.

The numbers make the expectation exact. The header has 12 lines and each sample is one row, so a first run that stops at 5 samples leaves 17 line ends. A second run that stops at 2 samples must leave 14 in its own file. If the sample count carried on from the first run, the test would expect 19 and find 14. If the second run wrote into the first file, the comparison with the kept bytes would fail. I take the count from `Samples()` after the stop, because one more sample may arrive between the wait and the stop.

The second test starts with a log in a folder that does not exist, so the warning appears. It stops that run and starts another with a file that can be written. `GasLogs.h` describes `LogWarningLabel` as hidden while all is well, so the warning of the earlier run has no place in the later one. A stale warning would tell the user that rows are being lost while the new file is complete, so I check both the hidden label and the number of lines in the file.

The third test stops while a span calibration is in progress. That is the awkward moment for the buttons, because the calibration has already switched the span button off. After the stop they must all be off, and after the next Start they must be on again. If Start merely left them as the calibration had them, the user would have a live run in which no calibration can be started.

In that test I give the detector a calibration time of 1500 ms and wait the same time again after the stop. The calibration began before the stop, so it is over by the time the second run starts. This keeps the test away from the question of how a detector that is still calibrating answers the start check, which is a separate matter. A calibration time of a minute would have been simpler to write, but it would mix the two questions.

There is also a timing choice in where I check the running state. I do it after a sample has arrived, not directly after `StartBtnClick()`, so that the first pass of the run is complete. In the log warning test the check comes after the rows-lost checks and before the picture. Each new test pushes its file choice just before the Start that uses it, so the answers belong clearly to their runs and do not depend on the order in which the fake dialogs hand out several waiting answers.

I considered restarting after the port failure as well. There the fault disconnects the detector's line, and a second Start would need the virtual port rebuilt first, so the test would mostly exercise the test support. For that way out I check only the idle state. The comment at the top of the file lists what the tests cover, so it gains the buttons and the second run.

@@ -1,6 +1,7 @@
 // The gas reading window against the virtual detector, with the shipped language texts and
 // the run's timings shortened: start, samples on the labels and in the log, the close
 // refusal, Stop, the start failure, a fatal port failure, the log and folder warnings, the
+// buttons during a run and after it, a second run in the same window, the
 // two layouts, and pictures of the window. With KESTRA_SHOTS set to a folder the pictures
 // are saved there as PNG files.
 
@@ -81,6 +82,25 @@
         return out;
     }
 
+    // The window as it stands during a run, or without one: Start and closing only without,
+    // Stop, the calibrations and Clear Peak only during it (and while no calibration runs).
+    static void ExpectRunState(const TGasLogDlg& w, bool running) {
+        SCOPED_TRACE(running ? "during a run" : "without a run");
+        EXPECT_EQ(w.Running(), running);
+        EXPECT_EQ(w.FormCloseQuery(), !running);
+        EXPECT_EQ(w.StartBtn->isEnabled(), !running);
+        for (const QPushButton* b :
+             {w.StopBtn, w.CalCalBtn, w.CalZeroBtn, w.CalSpanBtn, w.ClearPeakBtn})
+            EXPECT_EQ(b->isEnabled(), running) << b->text().toStdString();
+    }
+
+    // Stops the run, waits for its end and checks that the window is ready for the next one.
+    static void StopRun(TGasLogDlg& w) {
+        w.StopBtnClick();
+        ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+        ExpectRunState(w, false);
+    }
+
     static void Keep(QWidget& w, const char* name) {
         const QString folder = qEnvironmentVariable("KESTRA_SHOTS");
         if (folder.isEmpty()) return;
@@ -166,11 +186,8 @@
     ASSERT_TRUE(WaitFor([&] { return w->Run()->Samples() >= samples + 3; }));
     EXPECT_LE(Port.det.sensorReads(2), battery + 1);
 
-    w->StopBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
     EXPECT_EQ(Frames().back(), "E3 00 A1");
-    EXPECT_TRUE(w->StartBtn->isEnabled());
-    EXPECT_FALSE(w->CalCalBtn->isEnabled());
     EXPECT_FALSE(w->LogWarningLabel->isVisible());
     const QList<QByteArray> lines = testsupport::readFile(file).split('\n');
     EXPECT_EQ(lines[0], QByteArray("SEP=,\r"));
@@ -217,8 +234,7 @@
     EXPECT_EQ(boxes[0].text, LangText(487) + QLatin1Char('\r') + LangText(488));
     EXPECT_EQ(boxes[0].icon, IDialogs::Icon::Error);
     EXPECT_TRUE(Dialogs.Of(QStringLiteral("save")).empty());
-    EXPECT_FALSE(w->Running());
-    EXPECT_TRUE(w->StartBtn->isEnabled());
+    ExpectRunState(*w, false);
     EXPECT_TRUE(w->close());
 }
 
@@ -234,7 +250,7 @@
     EXPECT_EQ(boxes[0].caption, LangText(457));
     EXPECT_EQ(boxes[0].text, LangText(457) + QLatin1Char('\r') + LangText(464) + QLatin1Char('\r') +
                                  LangText(490));
-    EXPECT_TRUE(w->StartBtn->isEnabled());
+    ExpectRunState(*w, false);
     EXPECT_TRUE(w->close());
 }
 
@@ -321,9 +337,9 @@
     EXPECT_TRUE(w->LogWarningLabel->text().endsWith(
         QStringLiteral("Rows lost: %1").arg(w->Log().RowsLost())));
     EXPECT_TRUE(Dialogs.Of(QStringLiteral("message")).empty()); // no box for it
+    ExpectRunState(*w, true);
     Keep(*w, "gaslog-log-warning.png");
-    w->StopBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
 }
 
 TEST_F(GasLogWindow, FolderThatCannotBeStoredStillLogs) {
@@ -346,6 +362,77 @@
     w->StopBtnClick();
     ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
     EXPECT_EQ(Dialogs.Of(QStringLiteral("message")).size(), 1u);
+}
+
+// A second Start in the same window: the run counts its samples from its own beginning and
+// writes them to its own file, and the first run's file stays as it was.
+TEST_F(GasLogWindow, SecondRunWritesItsOwnLog) {
+    const QString first = Root + QStringLiteral("/first.csv");
+    const QString second = Root + QStringLiteral("/second.csv");
+    auto w = Window();
+    ExpectRunState(*w, false);
+    Dialogs.files.push_back(first);
+    w->StartBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return w->Running() && w->Run()->Samples() >= 5; }));
+    ExpectRunState(*w, true);
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
+    const QByteArray kept = testsupport::readFile(first);
+    EXPECT_EQ(kept.count('\n'), 12 + w->Run()->Samples()); // header, one row per sample
+
+    Dialogs.files.push_back(second);
+    w->StartBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return w->Running() && w->Run()->Samples() >= 2; }));
+    ExpectRunState(*w, true);
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
+    EXPECT_EQ(Dialogs.Of(QStringLiteral("save")).size(), 2u);
+    EXPECT_EQ(w->Log().FileName(), second);
+    EXPECT_EQ(testsupport::readFile(second).count('\n'), 12 + w->Run()->Samples());
+    EXPECT_EQ(testsupport::readFile(first), kept);
+    EXPECT_TRUE(Dialogs.Of(QStringLiteral("message")).empty());
+    EXPECT_TRUE(w->close());
+}
+
+// The log warning belongs to the run whose log failed: the next run, with a file that can be
+// written, does not show it.
+TEST_F(GasLogWindow, LogWarningIsGoneInTheNextRun) {
+    Dialogs.files.push_back(Root + QStringLiteral("/missing/run.csv"));
+    auto w = Window();
+    w->StartBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return w->Running() && w->Run()->Samples() >= 1; }));
+    ASSERT_TRUE(w->LogWarningLabel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
+
+    const QString file = Root + QStringLiteral("/run.csv");
+    Dialogs.files.push_back(file);
+    w->StartBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return w->Running() && w->Run()->Samples() >= 2; }));
+    EXPECT_FALSE(w->LogWarningLabel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
+    EXPECT_FALSE(w->LogWarningLabel->isVisible());
+    EXPECT_EQ(testsupport::readFile(file).count('\n'), 12 + w->Run()->Samples());
+}
+
+// Stop while a calibration is watched, which has turned the calibration buttons off: the
+// next run has them again.
+TEST_F(GasLogWindow, RunStoppedDuringACalibrationStartsAgain) {
+    constexpr int kCalibrationMs = 1500;
+    Port.det.setCalibrationTimeMs(kCalibrationMs);
+    Dialogs.files.push_back(std::nullopt); // no log
+    auto w = Window();
+    w->StartBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return w->Running() && w->Run()->Samples() >= 1; }));
+    w->CalSpanBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return w->Run()->WatchState() == 3; }));
+    EXPECT_FALSE(w->CalSpanBtn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
+
+    QTest::qWait(kCalibrationMs); // the detector is through with it
+    Dialogs.files.push_back(std::nullopt);
+    w->StartBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return w->Running() && w->Run()->Samples() >= 1; }));
+    ExpectRunState(*w, true);
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(GasLogWindow, ScrolledChartAndCalibrationPictures) {
@@ -394,8 +481,7 @@
 
     w->CalAbortBtn->click();
     ASSERT_TRUE(WaitFor([&] { return w->Run()->WatchState() == 4 && w->CalSpanBtn->isEnabled(); }));
-    w->StopBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(StopRun(*w));
 }
 
 TEST_F(GasLogWindow, WideAndKoreanPictures) {
